Encoding an RSA key as SubjectPublicKeyInfo or PKCS#8 writes straight into the caller's builder. If the key's numbers cannot be marshalled, for example when a key without its private numbers is encoded as a private key, the call returns 0 but the builder already holds the start of an unfinished structure. The caller cannot carry on with what it had built before. A key that cannot be encoded should leave the contents of the caller's builder as they were, as the decoders already do for their output key. Successful encodings must keep the same bytes, and failures must still return 0 with the encode error.

Both encoders, rsa_pub_encode and rsa_priv_encode, work directly on out, the builder that the caller passes in. Each opens a SEQUENCE in out, writes the algorithm, opens an inner string and only then asks the RSA layer to marshal the numbers. All of this is one chain of conditions, and any failure in it leads to encode_error and a return value of 0.

The trouble is the order of that chain. The step most likely to fail because of the key itself is RSA_marshal_public_key or RSA_marshal_private_key, and it comes after everything else has been written. When it refuses the key, the SEQUENCE is already open in out and CBB_flush is never reached. The caller gets 0, but its builder is no longer what it was before the call.

This also contradicts the rule for the other direction. The comment at the top says that the decoders attach a key after it has parsed completely, so a failure leaves the output key as it was. The encoders have no such property, and nothing warns a caller about it. A caller that tries the private form first and falls back to the public form would append the second structure behind the ruins of the first.

Take a public-only key with n and e set and d null, and a caller that has already put 10 bytes into its builder. I expect RSA_marshal_private_key to refuse such a key, although that function still has to be checked. With the present code, rsa_priv_encode begins the SEQUENCE, adds the version 0 as 02 01 00, adds the AlgorithmIdentifier and opens the OCTET STRING before the refusal arrives. The builder then holds more than its 10 bytes, and the extra bytes are no valid PKCS#8.

With the new code the same call also returns 0 and also reports encode_error, but the partial structure exists only in a builder named whole, which belongs to rsa_encode. The step that appends to out is not reached, because the write function has already returned 0. The caller's builder still holds its 10 bytes and can be used for something else.

For a complete key the result must not change. Take a 2048-bit modulus with exponent 65537: its SubjectPublicKeyInfo is 294 bytes long and begins with 30 82 01 22. Today these bytes are built in place inside out. In future they are built in whole and appended in one CBB_add_bytes call. The calls that produce them keep their order and arguments, so the DER is the same.

One alternative is to test the key before writing, for instance by requiring n and e for the public form and d and the primes for the private one. I do not want that, because it repeats in this file the conditions that the marshalling functions apply themselves. The two sets of rules could drift apart, and any failure that the early test did not foresee would still leave half a structure behind.

Another alternative is to remember the length of out and cut it back after a failure. The CBB interface offers no call for that, so I would have to change the builder's members by hand, and those differ between a top-level builder and a nested one. Building elsewhere and appending once needs only public calls: CBB_zero, CBB_init, CBB_data, CBB_len, CBB_add_bytes and CBB_cleanup.

Since both encoders need the same handling, I put it into one function, rsa_encode, which takes the function that writes the structure. The PSS decoders already share code in this way, with a parse function passed in. The two writers, write_public_info and write_private_info, then contain only the layout of their structure, while the temporary builder, the append and the error report are in one place. The names rsa_pub_encode and rsa_priv_encode remain, so the method table needs no new assignments.

The life of the nested builders needs some care. spki and bits, or info and octets, are locals of the write function, so that function has to call CBB_flush on whole before it returns successfully. Therefore the flush belongs at the end of each writer and not in rsa_encode. After a failed write, rsa_encode does nothing with whole except pass it to CBB_cleanup, and it calls CBB_data and CBB_len only after a successful one.

CBB_init can fail as well. I call CBB_zero first so that CBB_cleanup gets a defined object on every path, including that one. There is a single cleanup call, placed before the result is examined, so neither success nor failure can skip it. The error is still recorded after any error that the marshalling function may have queued, which keeps encode_error the newest entry, as it is today.

One failure is different in kind: the key is fine, but out cannot take the bytes, for example because it is a fixed buffer that is too small. CBB_add_bytes then fails, and the caller sees 0 and encode_error as before. What state the builder is in after running out of room is a matter for the builder, and I make no promise about it in the comments. The promise covers a key that cannot be encoded.

The temporary builder holds a second copy of the private numbers for a short time. OPENSSL_free wipes its blocks, and CBB_cleanup probably releases the buffer through it, which I still want to confirm. I choose an initial capacity of 2048 bytes, because the PKCS#8 form of a 2048-bit key takes roughly 1200 bytes and so fits without growth. Larger keys make the builder grow, which costs only an additional allocation.

A test should put a few bytes into a builder, try to encode a key without private numbers as a private key, and expect 0, encode_error as the newest error and an unchanged length and content. It should then encode the same key in its public form into that same builder and find exactly the earlier bytes followed by a valid SubjectPublicKeyInfo. A key without n does the same job for the public encoder. Finally, a round trip of a complete key in both forms, appended after existing bytes, pins down that successful output has not changed.

@@ -15,7 +15,9 @@
 // definitions add the decoders and, for plain RSA, the encoders. Plain keys are attached with
 // EVP_PKEY_assign_RSA and PSS keys with assign_pss, which also stores the PSS parameters in the
 // key. The decoders attach a key after it has parsed completely, so a failure leaves the output
-// key as it was.
+// key as it was. The encoders keep the matching promise: a structure is built apart from the
+// caller's builder and appended once it is complete, so a key that cannot be encoded leaves the
+// contents of that builder as they were.
 constexpr const char kFile[] = "crypto/evp_extra/p_rsa_asn1";
 constexpr CBS_ASN1_TAG kBitString = 0x3;
 constexpr CBS_ASN1_TAG kNull = 0x5;
@@ -23,6 +25,10 @@
 // 1.2.840.113549.1.1.1 and 1.2.840.113549.1.1.10.
 constexpr uint8_t kRsaOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x01};
 constexpr uint8_t kRsaPssOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x01, 0x0a};
+
+// First size of the builder an encoding is put together in. The PKCS#8 form of a 2048-bit key
+// takes about 1200 bytes and fits; larger keys make the builder grow.
+constexpr std::size_t kEncodeCapacity = 2048;
 
 void put(int reason) {
     QELVO_LC_PUT_ERROR(err_lib::evp, reason, kFile);
@@ -100,7 +106,9 @@
     return rsa_pss_decode(out, params, key, RSA_parse_private_key);
 }
 
-// AlgorithmIdentifier { rsaEncryption, NULL }; flushed: its children live in this frame.
+// AlgorithmIdentifier { rsaEncryption, NULL }; flushed: its children live in this frame. A failure
+// can leave the structure begun in out, so out has to be part of the builder that rsa_encode
+// discards, not the caller's own.
 int add_algorithm(CBB* out) {
     // null is opened and given no contents, which produces the two bytes 05 00 once flushed, the
     // form rsa_priv_decode insists on.
@@ -111,30 +119,50 @@
            CBB_flush(out);
 }
 
-// The BIT STRING contents are a zero byte for no unused bits, then the DER of the public key
-// structure.
+// Writes the SubjectPublicKeyInfo. The BIT STRING contents are a zero byte for no unused bits,
+// then the DER of the public key structure. Flushed, because spki and bits live in this frame; the
+// error is left to rsa_encode.
+int write_public_info(CBB* whole, const RSA* rsa) {
+    CBB spki, bits;
+    return CBB_add_asn1(whole, &spki, CBS_ASN1_SEQUENCE) && add_algorithm(&spki) &&
+           CBB_add_asn1(&spki, &bits, kBitString) && CBB_add_u8(&bits, 0) &&
+           RSA_marshal_public_key(&bits, rsa) && CBB_flush(whole);
+}
+
+// Writes version 0, the algorithm, and the private key structure inside an OCTET STRING;
+// rsa_priv_decode receives the contents of that string as key. Flushed like the public form.
+int write_private_info(CBB* whole, const RSA* rsa) {
+    CBB info, octets;
+    return CBB_add_asn1(whole, &info, CBS_ASN1_SEQUENCE) && CBB_add_asn1_uint64(&info, 0) &&
+           add_algorithm(&info) && CBB_add_asn1(&info, &octets, CBS_ASN1_OCTETSTRING) &&
+           RSA_marshal_private_key(&octets, rsa) && CBB_flush(whole);
+}
+
+// Shared by the public and private encoders, which differ in the write function they pass. The
+// marshalling of the numbers comes last and may refuse the key when the outer structure has
+// already been begun, so all of it happens in a builder of its own.
+int rsa_encode(CBB* out, const EVP_PKEY* pkey, int (*write)(CBB*, const RSA*)) {
+    CBB whole;
+    // Gives CBB_cleanup a defined object even if CBB_init fails.
+    CBB_zero(&whole);
+    bool ok = CBB_init(&whole, kEncodeCapacity) && write(&whole, rsa_of(pkey));
+    // The only step that touches out. After a failed write, whole is unfinished and good for
+    // nothing but the cleanup.
+    ok = ok && CBB_add_bytes(out, CBB_data(&whole), CBB_len(&whole));
+    CBB_cleanup(&whole);
+    if (!ok) {
+        put(evp_reason::encode_error);
+        return 0;
+    }
+    return 1;
+}
+
 int rsa_pub_encode(CBB* out, const EVP_PKEY* pkey) {
-    CBB spki, bits;
-    if (!CBB_add_asn1(out, &spki, CBS_ASN1_SEQUENCE) || !add_algorithm(&spki) ||
-        !CBB_add_asn1(&spki, &bits, kBitString) || !CBB_add_u8(&bits, 0) ||
-        !RSA_marshal_public_key(&bits, rsa_of(pkey)) || !CBB_flush(out)) {
-        put(evp_reason::encode_error);
-        return 0;
-    }
-    return 1;
-}
-
-// Writes version 0, the algorithm, and the private key structure inside an OCTET STRING;
-// rsa_priv_decode receives the contents of that string as key.
+    return rsa_encode(out, pkey, write_public_info);
+}
+
 int rsa_priv_encode(CBB* out, const EVP_PKEY* pkey) {
-    CBB info, octets;
-    if (!CBB_add_asn1(out, &info, CBS_ASN1_SEQUENCE) || !CBB_add_asn1_uint64(&info, 0) ||
-        !add_algorithm(&info) || !CBB_add_asn1(&info, &octets, CBS_ASN1_OCTETSTRING) ||
-        !RSA_marshal_private_key(&octets, rsa_of(pkey)) || !CBB_flush(out)) {
-        put(evp_reason::encode_error);
-        return 0;
-    }
-    return 1;
+    return rsa_encode(out, pkey, write_private_info);
 }
 
 // Two absent numbers are equal and one absent number differs from a present one, so BN_cmp is not
@@ -193,6 +221,8 @@
 
 }  // namespace
 
+// Both encoders append one complete structure, or report encode_error; a key that cannot be
+// encoded adds nothing to the caller's builder.
 const EVP_PKEY_ASN1_METHOD rsa_asn1_meth = [] {
     EVP_PKEY_ASN1_METHOD m = make_method(EVP_PKEY_RSA, kRsaOid, "RSA", "OpenSSL RSA method");
     m.pub_decode = rsa_pub_decode;
